An unexpected error that occurs while the error box of another one is open is dropped, so the user never learns of it and a second fault hides behind the first. In the other direction, a window that fails in its painting brings the same box back at each repaint after the box is closed, which makes the program hard to use or even to leave. Errors with different texts that arrive behind an open box should be told once it closes, gathered in one box if there are several. A widget that keeps failing to paint with the same text should be reported once, until it paints properly or is shown again.

Application::notify is the last net: it catches a std::exception that escapes from a handler and passes it to sayOnce, which opens a box through sayUnexpected. The box runs its own event loop, so other handlers keep running behind it, and their errors come back into sayOnce while m_saying is true. At that point sayOnce simply returns. The comment there says so openly: the errors are dropped until the box closes.

The reason for that rule is painting. A window whose paint handler throws would fail again behind each box that reports it, so something has to stop the recursion. The flag does stop it, but it is too coarse. It makes no distinction between the same failure coming back and a different failure that the user has not seen yet.

The flag is also too short-lived for the very case it is meant for. It is reset as soon as the box closes. If the window behind is repainted then, its paint handler throws again, m_saying is false, and the same box opens once more. With a persistent paint fault the user can close boxes for as long as the window keeps being repainted.

These are two separate questions, and I want to answer them separately. The first is what to do with an error that arrives while a box is open. The second is whether a paint failure is news at all. The first concerns the sequence of boxes and has nothing to do with events, so I put it into a small class, ErrorTeller. The second needs the receiver and the event type, so it stays in Application.

ErrorTeller keeps a list of the texts reported since the first box opened. When tell is entered while a box is open, it appends the text unless the list already contains it, and returns. The outer call loops: it builds the text for whatever has not been told, moves told to the end of the list, and opens the box. The order matters here. Because told is set before the box opens, anything appended while it is open lies beyond told and belongs to the next box.

Take a handler that throws "A", and behind its box handlers that throw "B", "C" and "A" again. With the present code the user sees "A" and nothing else. With the new code the user sees "A", and after closing it a second box that begins with "Bu sırada 2 hata daha oluştu:" and lists B and C. The repeated "A" is left out, because it is already in the list. If only "B" had arrived, the second box would hold just the words of "B", like any ordinary error box.

I prefer one gathering box to one box per waiting error, since ten faults would otherwise mean ten clicks. A long list could outgrow the screen, however, so the box names at most listedErrors of them, which is five, and counts the remainder. Seven waiting errors give five lines and a last line "… ve 2 hata daha." The list itself keeps all the texts, so the count covers different errors and not repetitions.

Simply queueing everything would be the obvious alternative, but it would be worse than today for painting: each box would find the same paint error waiting and the loop would never end. Comparing texts within the sequence prevents that. It is still not enough after the last box, because the list is cleared then. That is why the paint memory exists alongside it.

For painting, notify remembers in m_failedPaints which receiver failed and with what text. isNewFailure returns false when that receiver already failed with that text, and then no box opens. Suppose a widget's paint handler throws "X" each time. Today the box for "X" returns with each repaint after it is closed. With the new code the first failure is told, and later ones with the same text stay quiet, both behind the box and after it.

That silence must not last forever. A successful paint removes the entry, so a fault that comes back later is told again. A Show event removes it as well, before the event is dispatched. This covers a screen that is hidden and opened again, and also a new widget that happens to be allocated at the address of a deleted one, since a widget is shown before it is first painted. I considered listening to destroyed instead, but such a connection could fire while the application itself is being torn down, after the hash is gone.

Handling an event can delete the receiver, so after QApplication::notify returns I use the pointer only as a key and never dereference it. For the same reason I read the event type beforehand. A paint failure whose text changes each time still counts as new each time. I accept that, because a different text may well be a different fault. Failures in other events are not remembered beyond the sequence of boxes: a button that fails twice with the same text is reported twice, as it is now.

Some details of the boxes need care. Once the first box has closed, the active window may not be settled yet, so I take it once at the beginning and hold it in a QPointer, which becomes null if the window is deleted meanwhile. The boxes still go through sayUnexpected, so title and icon are the same as for any other unexpected error. Since that function takes a std::exception, I wrap the text in a std::runtime_error. The text goes through UTF-8 in both directions, which is what sayUnexpected expects. The m_telling flag is restored by a QScopedValueRollback, so it is also reset if showing a box throws.

The return value of notify does not change: false after a caught error, and otherwise whatever QApplication::notify returned. The constructor of Application keeps its parameters and merely hands the Messages reference on to the new member. The opening comment of the file should mention the new behaviour, because it already describes the dispatch that catches escaping errors.

A test should use a scripted Messages whose show raises further errors while it is running, for instance by sending events to an object whose handler throws. It should pin down that a lone error keeps its own words, that B and C arrive together in the second box and in order, that a repeated "A" is left out, and that seven errors are cut after the fifth with the right remainder. For painting, it should check that two failing repaints give one box, and that a successful paint or a new Show event lets the next failure be told. The classes are local to this source file, so such a test probably has to drive them through the running program.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program. Without a display it only checks the command line and refuses to
  * run. Otherwise it builds an application whose event dispatch catches any std::exception that
- * escapes, reads the registry file from --sirket, and sets the Turkish locale, theme, input
+ * escapes and tells the user of each different one, also of those that come while the box of
+ * another is open. It reads the registry file from --sirket, and sets the Turkish locale, theme, input
  * helpers and icon. It then hands over to runSession, which keeps a single-instance guard, the
  * session and the screen services alive for the whole event loop and shows the main menu that
  * startUp returns.
@@ -29,8 +30,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +44,66 @@
 
 namespace {
 
+/// Tells the user of errors that nobody expected, one box at a time. What comes
+/// while a box is open waits for the next one, unless an error with the same
+/// text was told or is waiting since the first box opened.
+class ErrorTeller
+{
+public:
+    explicit ErrorTeller(Messages &messages) : m_messages(messages) {}
+
+    void tell(const QString &error)
+    {
+        // A box runs its own event loop, so further errors come back here while it is open.
+        if (m_telling) {
+            if (!m_errors.contains(error))
+                m_errors.append(error);
+            return;
+        }
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        // Taken once: when a box has just closed, the active window may not be settled yet.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        m_errors = QStringList{error};
+        qsizetype told = 0;
+        while (told < m_errors.size()) {
+            const QString text = boxText(m_errors.mid(told));
+            // Set before the box opens, because what is appended meanwhile belongs to the next.
+            told = m_errors.size();
+            sayUnexpected(m_messages, window, std::runtime_error(text.toStdString()));
+        }
+        m_errors.clear();
+    }
+
+private:
+    /// How many errors a box names; it only counts the rest.
+    static constexpr qsizetype listedErrors = 5;
+
+    /// A single error in its own words, several as a list.
+    static QString boxText(const QStringList &errors)
+    {
+        if (errors.size() == 1)
+            return errors.first();
+        QStringList lines{u"Bu sırada %1 hata daha oluştu:"_s.arg(errors.size())};
+        for (const QString &error : errors.mid(0, listedErrors))
+            lines.append(u"• "_s + error);
+        if (errors.size() > listedErrors)
+            lines.append(u"… ve %1 hata daha."_s.arg(errors.size() - listedErrors));
+        return lines.join(u'\n');
+    }
+
+    Messages &m_messages;
+    QStringList m_errors; ///< since the first box opened, told and waiting
+    bool m_telling = false;
+};
+
 /// The last net under every window: an error that a handler let through ends
-/// that handler and not the program.
+/// that handler and not the program. The user is told of it, but of a widget
+/// that keeps failing to paint in the same way only once.
 class Application : public QApplication
 {
 public:
     Application(int &argc, char **argv, Messages &messages)
-        : QApplication(argc, argv), m_messages(messages)
+        : QApplication(argc, argv), m_errors(messages)
     {
     }
 
@@ -52,30 +111,40 @@
     // carries on.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        const bool paints = event->type() == QEvent::Paint;
+        // A widget that is shown anew may tell its failure again. This also forgets a deleted
+        // widget whose address a new one got.
+        if (event->type() == QEvent::Show)
+            m_failedPaints.remove(receiver);
         try {
-            return QApplication::notify(receiver, event);
+            const bool handled = QApplication::notify(receiver, event);
+            // The handler may have deleted receiver, which is only a key here.
+            if (paints)
+                m_failedPaints.remove(receiver);
+            return handled;
         } catch (const std::exception &error) {
-            sayOnce(error);
+            const QString text = QString::fromUtf8(error.what());
+            if (!paints || isNewFailure(receiver, text))
+                m_errors.tell(text);
             return false;
         }
     }
 
 private:
-    /// A window that fails while it is painted would fail again behind every
-    /// box that says so.
-    void sayOnce(const std::exception &error)
-    {
-        // The box that sayUnexpected opens runs its own event loop, so further errors thrown
-        // meanwhile come back here; they are dropped until the box closes.
-        if (m_saying)
-            return;
-        m_saying = true;
-        sayUnexpected(m_messages, activeWindow(), error);
-        m_saying = false;
-    }
-
-    Messages &m_messages;
-    bool m_saying = false;
+    /// Remembers a failed paint; false when the widget's last one failed with
+    /// the same text. Such a widget would fail again behind every box that says
+    /// so, and again after it.
+    bool isNewFailure(const QObject *receiver, const QString &error)
+    {
+        const auto known = m_failedPaints.constFind(receiver);
+        if (known != m_failedPaints.cend() && *known == error)
+            return false;
+        m_failedPaints.insert(receiver, error);
+        return true;
+    }
+
+    ErrorTeller m_errors;
+    QHash<const QObject *, QString> m_failedPaints; ///< the error of each widget's last paint
 };
 
 void speakTurkish(QApplication &application, QTranslator &translator)
